The vars tests give the tool a path almost everywhere. Reading from standard input is checked with one tiny inline document, and there only the names of the derived variables are looked at. A fault in how the tool handles a piped settings document could go unnoticed. Please cover piped documents properly: the example documents should give the same kind, variables and derived variables as from their files, also with bins and chosen fields, and unknown names should still be noted. The inline document should have its kind and both lists checked, and a known field name should not be noted.

The tool accepts "-" as the document and then reads standard input. The test with the inline document relies on this: it passes "-" in the arguments and the document's text as the input of the ToolCall. Its only assertion on the output is that the derived list holds the name "a". If the tool reported the wrong kind for that document, or left the DataField out of the variables, the test would still pass.

The cause is mostly that the helper makes the other route awkward. Vars takes only arguments and calls RunTool(arguments), so it cannot hand over any bytes for standard input. A test that wants a piped document has to build its own ToolCall, check the exit code and parse the output by itself. It is then easier to pass a path, and the pipe gets little attention.

I therefore give Vars a second parameter, input, with an empty string as its default. It goes into ToolCall beside the arguments. Calls that pass only arguments still compile and run the same command. The overload of RunTool that takes only arguments probably builds the same ToolCall with empty input, so I expect no difference for them.

On top of that I want a small helper, PipedVars, that takes the path of a document and the options. It appends "-" to the options, reads the file with ReadFile and calls Vars. ReadFile comes from tests/support/files.h, which is part of the test support already, and it opens the file in binary mode, so the tool gets exactly the bytes that are on disk. The alternative is to repeat a ToolCall in each test, but that would also repeat the exit code check and the parsing.

I put "-" last because the existing call with the inline document does so too. For example, PipedVars(kRegression, {"--bins", "--derived"}) runs "vars --json --allow-dtd --bins --derived -" with the content of the regression example as input. Under the present lines Vars({"-", "--bins"}) would run the tool with no document on standard input at all, which says nothing about the pipe.

For the kind I repeat both existing expectations with the pipe: "settings" for the regression example and "pmml" for the customers example. This is worth pinning down because a piped document has no path and no file extension, so the answer has to come from the content. The test's name already says that a settings document is known by its build task.

The text form needs more care. With a path, the output starts with that path, followed by ": settings document, 7 variables" and the table header. I do not know how the tool names standard input there, so I must not invent a text for it. I only expect the part from "settings document, 7 variables" up to the header, which depends on the document alone. With --derived I expect "7 variables and 5 derived variables" in the same manner; that count still has to agree with what the tool prints for the file.

For the JSON form, the strongest check is to compare whole arrays between the two routes. If the piped listing loses a label, changes a number or drops a variable, the comparison fails without my naming each member. I compare the "variables" and "derived" arrays and not the complete result, because another member of the result might hold the path, and that would rightly differ. The everything example goes through the same comparison, since a document of oddities is where a difference in decoding would most likely show.

Equality alone has a weakness: two routes that are wrong in the same way would still agree. I therefore add a few fixed values for the options. With --bins, the piped "rent" must have the cut points 600 and 1200. With --fields "log rent,size", the variables must be just "size" and the derived list just "log rent". A tool that ignored the options for piped documents would then fail with a clear message, and the comparison with the file covers the remaining members.

The inline document deserves sharper checks in its own test. It declares a DataField and a DerivedField that are both named "a". Today that input passes as long as "derived" lists one "a". With the new expectations the kind must be "settings", "variables" must list one "a" as well, and each of the two must have index 0 because each list counts for itself. I leave the RunTool call there as it is, since it runs without --allow-dtd, and moving it to Vars would quietly change what is tested.

The notes about unknown names come on standard error, which Vars does not return, so that case keeps a direct ToolCall. For "size,log rent,nobody" the present lines require a note for "log rent" and one for "nobody", but a tool that also complained about "size" would pass. I add that "size" must not be noted, using the Not matcher. The same three expectations then apply to the piped document, together with exit code 0. I do not compare the two error texts as a whole, because a note may well begin with the name of the document.

One detail of failure handling stays useful. Vars uses EXPECT for the exit code and then parses, so a failed piped run reports the ToolResult first, and json::parse throws if the output is not JSON. ReadFile throws as well when an example is missing, which names the path in the message. Finally, the comment at the top of the file describes what the tests cover and what Vars does, so it has to mention standard input and PipedVars too.

@@ -1,9 +1,10 @@
 /*
  * Runs the tool's "vars" subcommand as a separate process and checks what it reports for settings
  * and PMML documents. It covers the document kind, every member of a variable in JSON, bins added
- * by --bins, derived variables added by --derived, and narrowing with --fields. Vars always
- * prepends "vars --json --allow-dtd" and parses standard output. Named and Names then pick
- * variables out of the parsed arrays by their "name" member.
+ * by --bins, derived variables added by --derived, narrowing with --fields, and documents that come
+ * through standard input. Vars always prepends "vars --json --allow-dtd" and parses standard
+ * output; PipedVars does the same for a file whose bytes go through a pipe. Named and Names then
+ * pick variables out of the parsed arrays by their "name" member.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "tests/tool/run_tool.h"
 
 using json = nlohmann::ordered_json;
+using rqtest::ReadFile;
 using rqtest::RunTool;
 using rqtest::SourceFile;
 using rqtest::ToolCall;
@@ -32,15 +34,21 @@
 const std::string kRegression = SourceFile("examples/settings/regression.xml");
 const std::string kEverything = SourceFile("examples/settings/everything.xml");
 
-json Vars(std::vector<std::string> arguments) {
+json Vars(std::vector<std::string> arguments, const std::string& input = {}) {
   // The subcommand and its fixed flags go in front, so callers pass only the document and any
-  // extra options.
+  // extra options. The input matters only when the document is "-".
   arguments.insert(arguments.begin(), {"vars", "--json", "--allow-dtd"});
-  const ToolResult result = RunTool(arguments);
+  const ToolResult result = RunTool(ToolCall{.arguments = arguments, .input = input});
   // This is EXPECT rather than ASSERT, so parsing still runs after a failed run. Output that is
   // not JSON then makes json::parse throw, which the test reports as an exception.
   EXPECT_EQ(result.exitCode, 0) << result;
   return json::parse(result.out);
+}
+
+json PipedVars(const std::string& path, std::vector<std::string> options = {}) {
+  // The tool sees only the bytes of the file and never its path.
+  options.push_back("-");
+  return Vars(options, ReadFile(path));
 }
 
 json Named(const json& variables, const std::string& name) {
@@ -62,6 +70,12 @@
 TEST(SettingsVars, ASettingsDocumentIsKnownByItsBuildTask) {
   EXPECT_EQ(Vars({kRegression}).at("kind"), "settings");
   EXPECT_EQ(Vars({SourceFile("examples/customers.pmml")}).at("kind"), "pmml");
+  // The content alone decides, so the kind is the same when there is no path to go by.
+  EXPECT_EQ(PipedVars(kRegression).at("kind"), "settings");
+  EXPECT_EQ(PipedVars(SourceFile("examples/customers.pmml")).at("kind"), "pmml");
+  // How the text form names standard input is left open here; the rest of the line is fixed.
+  EXPECT_THAT(RunTool(ToolCall{.arguments = {"vars", "-"}, .input = ReadFile(kRegression)}).out,
+              HasSubstr("settings document, 7 variables\n\n#  Name      Label "));
   // The text form begins with the path, the kind and the count of variables, then a blank line and
   // the table header.
   EXPECT_THAT(RunTool({"vars", kRegression}).out,
@@ -126,7 +140,13 @@
   // from .input.
   const ToolResult result = RunTool(ToolCall{.arguments = {"vars", "--json", "--derived", "-"}, .input = document});
   EXPECT_EQ(result.exitCode, 0) << result;
-  EXPECT_EQ(Names(json::parse(result.out).at("derived")), std::vector<std::string>{"a"});
+  const json vars = json::parse(result.out);
+  EXPECT_EQ(vars.at("kind"), "settings");
+  // Each list keeps its own "a", and each counts its indexes from 0.
+  EXPECT_EQ(Names(vars.at("variables")), std::vector<std::string>{"a"});
+  EXPECT_EQ(Names(vars.at("derived")), std::vector<std::string>{"a"});
+  EXPECT_EQ(Named(vars.at("variables"), "a").at("index"), 0);
+  EXPECT_EQ(Named(vars.at("derived"), "a").at("index"), 0);
 }
 
 TEST(SettingsVars, NamedFieldsAreShownWithTheRulesOfSettingsDocuments) {
@@ -143,6 +163,28 @@
   EXPECT_EQ(some.at("variables")[0], expected);
 }
 
+TEST(SettingsVars, AreTheSameThroughAPipe) {
+  // Whole arrays are compared, so any member that differs from the listing of the file fails.
+  const json piped = PipedVars(kRegression);
+  EXPECT_EQ(piped.at("variables"), Vars({kRegression}).at("variables"));
+  EXPECT_FALSE(piped.contains("derived"));
+  EXPECT_EQ(PipedVars(kEverything).at("variables"), Vars({kEverything}).at("variables"));
+}
+
+TEST(SettingsVars, FollowTheOptionsThroughAPipe) {
+  const json all = Vars({kRegression, "--bins", "--derived"});
+  const json piped = PipedVars(kRegression, {"--bins", "--derived"});
+  // The fixed value shows that the option took effect, the comparisons cover all other members.
+  EXPECT_EQ(Named(piped.at("variables"), "rent").at("cutPoints"), json::parse("[600, 1200]"));
+  EXPECT_EQ(piped.at("variables"), all.at("variables"));
+  EXPECT_EQ(piped.at("derived"), all.at("derived"));
+  const json some = PipedVars(kRegression, {"--bins", "--derived", "--fields", "log rent,size"});
+  EXPECT_EQ(Names(some.at("variables")), std::vector<std::string>{"size"});
+  EXPECT_EQ(Names(some.at("derived")), std::vector<std::string>{"log rent"});
+  EXPECT_THAT(RunTool(ToolCall{.arguments = {"vars", "--derived", "-"}, .input = ReadFile(kRegression)}).out,
+              HasSubstr("settings document, 7 variables and 5 derived variables\n"));
+}
+
 TEST(SettingsVars, NamesThatNothingHasAreNoted) {
   const ToolResult result = RunTool({"vars", kRegression, "--fields", "size,log rent,nobody"});
   EXPECT_EQ(result.exitCode, 0) << result;
@@ -150,6 +192,14 @@
   // standard error while the exit code stays 0.
   EXPECT_THAT(result.err, HasSubstr("no field is named \"log rent\""));
   EXPECT_THAT(result.err, HasSubstr("no field is named \"nobody\""));
+  EXPECT_THAT(result.err, Not(HasSubstr("no field is named \"size\"")));
+  // A document from standard input gets the same notes.
+  const ToolResult piped = RunTool(
+      ToolCall{.arguments = {"vars", "--fields", "size,log rent,nobody", "-"}, .input = ReadFile(kRegression)});
+  EXPECT_EQ(piped.exitCode, 0) << piped;
+  EXPECT_THAT(piped.err, HasSubstr("no field is named \"log rent\""));
+  EXPECT_THAT(piped.err, HasSubstr("no field is named \"nobody\""));
+  EXPECT_THAT(piped.err, Not(HasSubstr("no field is named \"size\"")));
   // With --derived, both names are found, so nothing is written to standard error.
   EXPECT_THAT(RunTool({"vars", kRegression, "--derived", "--fields", "size,log rent"}).err, IsEmpty());
 }
